The line fit and the series statistics lose their precision when the values are large compared with their spread. For the three reads 100000001, 100000002 and 100000003, `indexRegression` reports a correlation of 0 for a perfect line, and `seriesStats` reports a standard deviation of 0. Correlation, slope, intercept and standard deviation should be as accurate for a series on a high level as for one near zero, and a constant series should give exactly 0 for correlation, slope and standard deviation. Small last-digit differences in these four are fine. Mean, minimum, maximum and the results for empty ranges must stay as they are.

Both functions use the textbook one-pass formulas. `indexRegression` accumulates `sx`, `sxx`, `sy`, `syy` and `sxy` from the raw values, then forms `n * sxy - sx * sy`, `n * sxx - sx * sx` and `n * syy - sy * sy`. `seriesStats` accumulates `sum` and `sumSq`, and takes the variance as `sumSq / n - mean * mean`. These formulas are correct in exact arithmetic, but each one subtracts two numbers that are nearly equal when the values lie far from zero.

The cause is the size of the intermediate results. The square of a value carries a rounding error in proportion to the square of its level, while the wanted difference is in proportion to the square of the spread. At a level of about 10000, a squared value is already rounded in steps of about 1e-8, so a spread of about 1e-4 disappears in that rounding. Once the subtraction has happened, nothing after it can bring the lost digits back.

The reads 100000001, 100000002 and 100000003 show this in `seriesStats`. In ordinary double arithmetic `sumSq` becomes 30000001200000012, and a third of that is 10000000400000004. The mean is 100000002, and its square is also 10000000400000004. The variance is therefore 0 and `sd` is 0, although the population standard deviation is the root of 2/3, about 0.816.

The same three reads at indexes 0 to 2 break the correlation. Here `n * syy` and `sy * sy` both round to 90000003600000032, so `qq` is 0, `q` is 0 and `r` is reported as 0. The points lie exactly on a line, so `r` should be 1. The slope survives in this case: `num` is 6 and `d` is 6. In general, however, `num` is also a difference of two large products and suffers from the same cancellation.

A constant series is the other weak point. The present comment says that `n*Syy - Sy^2` can end a hair below zero, and the code then uses 0. The rounding can just as well leave it a hair above zero. In that case `r` is a quotient of two rounding residues, and it can look like a real correlation. Testing the sign catches only half of the problem.

The remedy is to remove the level before anything is squared. I take the first value of the range as a reference, sum the offsets from it and divide by the count to get the mean offset. A second pass then works with the deviation of each value from that centre. The offsets are no larger than the spread of the series, so their squares carry rounding errors in proportion to the spread and not to the level.

Subtracting the rounded mean directly would be the more obvious form, but it is weaker for constant series. The mean of several equal values can differ from the value in its last bit, and every deviation would then be a tiny nonzero number. With a reference that comes from the series, each offset of a constant series is exactly 0, and so are the mean offset and all the deviations. For the same reason the deviation subtracts the reference first and the mean offset second, because adding the two together first would round the sum at the high level again.

I also consider keeping one pass and switching the sums to `long double`. That only moves the point at which the digits run out, and on platforms where `long double` is the same as `double` it gains nothing. Two more loops over the series are a small price, and the two functions can share the code that finds the centre and the code that sums the squared deviations.

For the regression, the index axis is centred as well. The middle of `from` and `to` is a whole or a half number, so it is exact, and so are the distances from it. With the three example reads the distances are -1, 0 and 1, and the deviations of the reads are also -1, 0 and 1. All three sums of products are 2, so `r` is 1 and the slope is 1. The intercept is the reference plus the mean offset minus slope times middle, that is 100000001 + (1 - 1), which is 100000001. In `seriesStats` the squared deviations add up to 2, and a third of that gives a standard deviation of about 0.816.

Short ranges need care, because finding the centre reads the first value. Today a range with `from` above `to` skips the loop and touches no read, and a single read gives `d` as 0; both end with 0 for all three outputs. I return those zeros before any read is looked at. From two reads on, the sum of squared index distances is always positive, so the division for the slope needs no further check.

NaN behaviour should not shift either. At present a NaN in the series makes `qq` NaN, the test `qq > 0.0` fails and `r` is 0, while slope and intercept come out as NaN. In `seriesStats` the same kind of test gives a standard deviation of 0. The new sums also become NaN when a value is NaN, and I keep both comparisons in the form that treats NaN like zero, so these results hold.

I leave the mean in `seriesStats` as `sum / n`. It is a plain sum without a subtraction, so it does not suffer from the cancellation, and taking it from the centre could alter its last bit for no benefit. The minimum and maximum are still found in the first loop, and the early return for an empty series is untouched. The signatures stay the same, so the curve preparation and quantitation code that calls these functions needs no change.

What callers can notice is limited to the correlation, slope, intercept and standard deviation. For ordinary data they move in the last digits at most; for 1, 2 and 3 both versions give a correlation and slope of 1 and a variance of about 0.667. On a high level with a small spread the difference is larger, and that is the purpose. Any comparison elsewhere that expects one of these four to match to the last bit still has to be checked, though a tolerance is probably used.

A test should pin down the three large reads for both functions: correlation 1, slope 1, intercept 100000001 and a standard deviation near 0.816. A second case should use a constant series whose value has no exact binary form, such as 0.1, and expect exactly 0 for correlation, slope and standard deviation, with the value itself as the intercept. A single read and an empty range should still give zeros from the regression.

@@ -27,6 +27,42 @@
 }
 
 namespace {
+
+// The centre of a series, held as a reference value out of the series and
+// the mean offset of the series from it. The offsets are no larger than the
+// spread of the series, however large the values themselves are, and in a
+// constant series each of them is exactly 0.
+struct Centre {
+    double reference;
+    double meanOffset;
+
+    // How far x lies from the mean. The two parts are subtracted in turn:
+    // their sum would first be rounded to the precision of the large values.
+    double deviation(double x) const { return (x - reference) - meanOffset; }
+};
+
+// The centre of v[from] .. v[to]; there must be at least one value.
+Centre centreOf(const double* v, int32_t from, int32_t to)
+{
+    const double reference = v[from];
+    double sum = 0.0;
+    for (int32_t i = from; i <= to; ++i) sum += v[i] - reference;
+    const double count = static_cast<double>(to) - from + 1;
+    return {reference, sum / count};
+}
+
+// The sum of the squared deviations of v[from] .. v[to] from their centre.
+// It is exactly 0 for a constant series, never negative, and NaN when one of
+// the values is NaN.
+double squaredDeviations(const double* v, int32_t from, int32_t to, const Centre& centre)
+{
+    double sum = 0.0;
+    for (int32_t i = from; i <= to; ++i) {
+        const double d = centre.deviation(v[i]);
+        sum += d * d;
+    }
+    return sum;
+}
 
 // std::floor and std::ceil as integers, without a call for the values a
 // window edge takes.
@@ -82,50 +118,58 @@
     for (int32_t i = from; i <= to; ++i) v[i] = out[static_cast<size_t>(i - from)];
 }
 
+// All sums of products are taken about the middle index and the centre of the
+// reads. Sums of the raw products would have to be subtracted from each other
+// afterwards, which loses the digits that matter when the reads are large
+// compared with their spread.
 void indexRegression(const double* y, int32_t from, int32_t to, double& r, double& slope, double& intercept)
 {
-    double sx = 0.0, sxx = 0.0, sy = 0.0, syy = 0.0, sxy = 0.0;
-    for (int32_t i = from; i <= to; ++i) {
-        const double x = i;
-        sx += x;
-        sxx += x * x;
-        sy += y[i];
-        syy += y[i] * y[i];
-        sxy += x * y[i];
-    }
-    const double n = static_cast<double>(to) - from + 1;
-    const double num = n * sxy - sx * sy;
-    const double d = n * sxx - sx * sx;
-    // A constant series can leave n*Syy - Sy^2 a hair below zero; its root
-    // is then taken as 0 rather than NaN.
-    const double qq = (n * syy - sy * sy) * d;
-    const double q = qq > 0.0 ? std::sqrt(qq) : 0.0;
-    r = q == 0.0 ? 0.0 : num / q;
-    if (d == 0.0) {
-        slope = 0.0;
-        intercept = 0.0;
-    } else {
-        slope = num / d;
-        intercept = (sxx * sy - sxy * sx) / d;
-    }
-}
-
+    // Fewer than two reads define no line. An empty range must not be read
+    // at all, not even for the reference value of the centre.
+    if (from >= to) {
+        r = slope = intercept = 0.0;
+        return;
+    }
+    const Centre centre = centreOf(y, from, to);
+    // A whole or a half number, so the distances from it are exact.
+    const double middle = (static_cast<double>(from) + to) * 0.5;
+    double sxx = 0.0, sxy = 0.0;
+    for (int32_t i = from; i <= to; ++i) {
+        const double dx = i - middle;
+        sxx += dx * dx;
+        sxy += dx * centre.deviation(y[i]);
+    }
+    // The product is 0 for a constant series and NaN when a read is NaN; the
+    // correlation is 0 in both cases.
+    const double qq = sxx * squaredDeviations(y, from, to, centre);
+    r = qq > 0.0 ? sxy / std::sqrt(qq) : 0.0;
+    // Two different indexes are in the range, so sxx is above 0.
+    slope = sxy / sxx;
+    // The small terms are combined first, so that only the last addition
+    // rounds at the level of the reads.
+    intercept = centre.reference + (centre.meanOffset - slope * middle);
+}
+
+// The mean is the plain sum divided by n. The standard deviation needs a
+// second pass, about the centre of the series, to stay accurate for values
+// that are large compared with their spread.
 void seriesStats(const double* x, int32_t n, double& mean, double& minimum, double& maximum, double& sd)
 {
     if (n <= 0) {
         mean = minimum = maximum = sd = 0.0;
         return;
     }
-    double sum = 0.0, sumSq = 0.0;
+    double sum = 0.0;
     minimum = maximum = x[0];
     for (int32_t i = 0; i < n; ++i) {
         sum += x[i];
-        sumSq += x[i] * x[i];
         if (x[i] < minimum) minimum = x[i];
         if (x[i] > maximum) maximum = x[i];
     }
     mean = sum / n;
-    const double variance = sumSq / n - mean * mean;
+    const Centre centre = centreOf(x, 0, n - 1);
+    const double variance = squaredDeviations(x, 0, n - 1, centre) / n;
+    // Written so that a NaN variance gives 0, like that of a constant series.
     sd = variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
 
